The menu function tests leave gaps in what scripts depend on. They never write a check to item -1 or to the index just past the last item. They never look at two checked items at once, or at two menus side by side. IndexOfMenu is not tried with part of a line, with a menu whose text has changed, or as the source of the item for SetCheck. The item-state test never looks at the menu after the ignored sets, and never tries to turn anything on. Please cover these cases, keeping every present check.

These tests pin what a script gets from GetCheck, SetCheck, IndexOfMenu and the item-state functions. What is there is sound, but several checks would still pass if a function did something a script author would call wrong. I want to close those gaps with cases whose outcome already follows from the interfaces and the existing expectations, so the program itself needs no change.

The clearest gap is around items outside the list. The present lines set a check at `far` and read FALSE at `far` and at `minus`, but the item -1 is only read there, not written. The index equal to the item count, where an off-by-one bound would show, is not tried either. Reading FALSE back from the same bad index also says nothing about whether the write landed on a real item.

The interface behind the check marks, `IItemChecks`, promises that items outside the list read false and ignore writes. So for the three-item menu I write TRUE at -1 and at `m->ItemCount()`, which is 3, and expect FALSE from both reads. Then I go through items 0 to 2 and expect each of them unchecked. An implementation that clamped -1 to 0 or 3 to 2 could give FALSE for the bad index and still leave a mark on a real item, and the loop over the items catches that.

The second gap is independence. A menu that kept a single checked index, like a radio group, could satisfy a test that checks one item and clears it again. `TVeskCustomListBox` keeps a vector of marks, so several items can be checked together. I check items 0 and 2 of "m", expect item 1 to stay clear, and then clear item 0 and expect item 2 to keep its mark. I also set item 2 to TRUE a second time, because a setter that toggled would turn it off.

The same test holds a second menu called "other" with the same three lines. After all the writes to "m", none of the items of "other" may be checked. Then I mark item 1 of "other" through `SetItemChecked` and read it by name: "other" must give TRUE and "m" must give FALSE. This shows that the name argument selects the object, which a world with a single menu cannot show.

For IndexOfMenu, the present table has "Apple " with a trailing space giving -1, but no non-empty text that is only part of a line. A search that accepted partial matches would probably still reject "Apple ", since that text is longer than the item. The table already expects the empty text to give 2, the blank line, and not 0, which points to whole-line comparison. So "App" and "nana" must both give -1, and they fit into the same table under a short comment.

The next case is how scripts most naturally combine these functions: find a line, then check it. With "other" holding No, Maybe and Yes, IndexOfMenu gives 1 for "Maybe", and passing that to SetCheck must mark item 1. In "m", which holds Yes and No, the same line gives -1, and passing -1 on to SetCheck must leave both items unchecked. A script that skips the test for -1 therefore does no harm, which is worth pinning.

That test also changes the text of "m" while it exists. Before the change "Yes" is at 0; after PR_TEXT becomes "Later\nYes" it must be at 1, "Later" must be at 0 and "No" must be gone, giving -1. I leave out what happens to check marks when the text changes, because nothing I rely on here states whether they are kept. I also leave out lines that occur twice, since which of them wins is only a guess.

I considered trying IndexOfMenu on a button or a box too. I decided against it, because a button has a caption and the function may well read the text property of whatever object it is given. The result there would be an assumption and not a fact that I can take from the interfaces, so that behaviour still has to be checked before anyone writes it down as expected.

In the item-state test the menu is created without keeping its pointer, and after the loop only the button `b` is examined. If a set had hidden the menu, the test would not notice. I keep the pointer, record `IsVisible()` before the loop and compare it afterwards. I compare with the recorded value and do not demand TRUE, since the point is that nothing changed and not how a menu starts out.

The set of SF_SETSELECTED in that loop passes zero, so it only tries to turn selection off. To cover the other direction I add a button "plain" with no group, which starts unselected because `selected_` is false by default, and I hide it with `SetVisible(false)`. Then SF_SETVISIBLE and SF_SETSELECTED are both called with `yes`. An ordinary button is not a preview menu, so it must stay hidden and unselected.

Spelling out owners and borrowed pointers for each of these calls would bury the cases. I give `FuncWorld` three small members, `GetCheck`, `SetCheck` and `IndexOfMenu`, which take plain values and go through `Call` with the same function numbers. The owners are locals of each member, so they outlive the call. I leave the existing checks in their longer form, so none of them changes meaning.

@@ -37,6 +37,20 @@
         return p;
     }
 
+    // The functions as a script calls them, with plain values for the arguments.
+    bool GetCheck(const std::string& name, int32_t item) {
+        auto n = S(name), i = I(item);
+        return Call(SF_GETCHECK, {n.get(), i.get()})->AsFlag();
+    }
+    void SetCheck(const std::string& name, int32_t item, bool on) {
+        auto n = S(name), i = I(item), v = I(on ? 1 : 0);
+        Call(SF_SETCHECK, {n.get(), i.get(), v.get()});
+    }
+    int32_t IndexOfMenu(const std::string& name, const std::string& line) {
+        auto n = S(name), l = S(line);
+        return Call(SF_INDEXOFMENU, {n.get(), l.get()})->AsInt();
+    }
+
     TDisplayFuncs host;
     TParamCollection store;
     TSysFuncMan man;
@@ -61,12 +75,39 @@
     w.Call(SF_SETCHECK, {name.get(), far.get(), yes.get()});
     EXPECT_FALSE(w.Call(SF_GETCHECK, {name.get(), far.get()})->AsFlag());
     EXPECT_FALSE(w.Call(SF_GETCHECK, {name.get(), minus.get()})->AsFlag());
+    // Sets just outside either end are ignored too, and none of them marks a real item.
+    for (int32_t outside : {-1, m->ItemCount()}) {
+        w.SetCheck("m", outside, true);
+        EXPECT_FALSE(w.GetCheck("m", outside)) << outside;
+    }
+    for (int32_t i = 0; i < m->ItemCount(); ++i) EXPECT_FALSE(m->ItemChecked(i)) << i;
     // A box has no items, so a set on it does nothing and a read gives FALSE.
     MakeBox(w.root, "box", 0, 0, 5, 5);
     auto box = w.S("box"), nobody = w.S("nobody");
     w.Call(SF_SETCHECK, {box.get(), one.get(), yes.get()});
     EXPECT_FALSE(w.Call(SF_GETCHECK, {box.get(), one.get()})->AsFlag());
     EXPECT_FALSE(w.Call(SF_GETCHECK, {nobody.get(), one.get()})->AsFlag());
+}
+
+TEST(MenuFuncsTest, EachItemOfEachMenuHasItsOwnCheck) {
+    FuncWorld w;
+    w.Menu("a\nb\nc", 3);
+    TVeskMenu* other = w.Menu("a\nb\nc", 3, "other");
+    // Two items are checked together; setting a checked item again does not toggle it.
+    w.SetCheck("m", 0, true);
+    w.SetCheck("m", 2, true);
+    w.SetCheck("m", 2, true);
+    EXPECT_TRUE(w.GetCheck("m", 0));
+    EXPECT_FALSE(w.GetCheck("m", 1));
+    EXPECT_TRUE(w.GetCheck("m", 2));
+    w.SetCheck("m", 0, false);
+    EXPECT_FALSE(w.GetCheck("m", 0));
+    EXPECT_TRUE(w.GetCheck("m", 2));
+    // The other menu took none of this, and its own mark is read under its own name.
+    for (int32_t i = 0; i < other->ItemCount(); ++i) EXPECT_FALSE(other->ItemChecked(i)) << i;
+    other->SetItemChecked(1, true);
+    EXPECT_TRUE(w.GetCheck("other", 1));
+    EXPECT_FALSE(w.GetCheck("m", 1));
 }
 
 TEST(MenuFuncsTest, IndexOfMenuFindsALineWithoutRegardToCase) {
@@ -79,7 +120,9 @@
         int32_t index;
     };
     for (Case c : {Case{"Apple", 0}, Case{"BANANA", 1}, Case{"Cherry", 3}, Case{"", 2},
-                   Case{"Apple ", -1}, Case{"Date", -1}}) {
+                   Case{"Apple ", -1}, Case{"Date", -1},
+                   // Part of a line does not find it.
+                   Case{"App", -1}, Case{"nana", -1}}) {
         auto name = w.S("m"), line = w.S(c.line);
         EXPECT_EQ(w.Call(SF_INDEXOFMENU, {name.get(), line.get()})->AsInt(), c.index) << c.line;
     }
@@ -92,9 +135,28 @@
     EXPECT_EQ(w.Call(SF_INDEXOFMENU, {emptyName.get(), nothing.get()})->AsInt(), -1);
 }
 
+TEST(MenuFuncsTest, IndexOfMenuGivesTheItemForSetCheck) {
+    FuncWorld w;
+    TVeskMenu* m = w.Menu("Yes\nNo", 2);
+    TVeskMenu* other = w.Menu("No\nMaybe\nYes", 3, "other");
+    EXPECT_EQ(w.IndexOfMenu("m", "Yes"), 0);
+    EXPECT_EQ(w.IndexOfMenu("other", "Yes"), 2);
+    w.SetCheck("other", w.IndexOfMenu("other", "Maybe"), true);
+    EXPECT_TRUE(other->ItemChecked(1));
+    // A line the menu does not have gives -1, and a set with that checks nothing.
+    w.SetCheck("m", w.IndexOfMenu("m", "Maybe"), true);
+    for (int32_t i = 0; i < m->ItemCount(); ++i) EXPECT_FALSE(m->ItemChecked(i)) << i;
+    // A new text is searched in place of the old one.
+    SetStr(*m, PR_TEXT, "Later\nYes");
+    EXPECT_EQ(w.IndexOfMenu("m", "Later"), 0);
+    EXPECT_EQ(w.IndexOfMenu("m", "Yes"), 1);
+    EXPECT_EQ(w.IndexOfMenu("m", "No"), -1);
+}
+
 TEST(MenuFuncsTest, ItemStatesAreThePreviewMenusAlone) {
     FuncWorld w;
-    w.Menu("a\nb", 2);
+    TVeskMenu* m = w.Menu("a\nb", 2);
+    const bool menuVisible = m->IsVisible();
     TVeskButton* b = w.Button("b", 10, 100);
     // The button is selected from the start, which the later checks need so they can show it was
     // left unchanged.
@@ -112,6 +174,16 @@
     }
     EXPECT_TRUE(b->Selected());
     EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(m->IsVisible(), menuVisible);
+    // Turning a state on is ignored like turning it off.
+    TVeskButton* plain = w.Button("plain", 60, 100);
+    ASSERT_FALSE(plain->Selected());
+    plain->SetVisible(false);
+    auto n = w.S("plain"), zero = w.I(0), yes = w.I(1);
+    w.Call(SF_SETVISIBLE, {n.get(), zero.get(), yes.get()});
+    w.Call(SF_SETSELECTED, {n.get(), zero.get(), yes.get()});
+    EXPECT_FALSE(plain->IsVisible());
+    EXPECT_FALSE(plain->Selected());
 }
 
 }  // namespace
